When an Excel import leaves some formulas as plain values, the alert gives only the number of cells that kept the stored value. The user then has to hunt for them by their background colour. The alert also speaks only of formulas that could not be converted, although some were converted and merely gave another result here.

Make the alert say where these cells are, using the imported spreadsheet's own cell names, and tell the two causes apart. Name neighbouring cells as one block, and cut a long list short with the number of cells left over. The present sentences should stay.

The alert text in loadExcelFile consists of kImportErrorsInformation with the file's base name, followed by a sentence with a single number, result.formulasKept + differing. For a large workbook, "12 cells kept the values stored in the file." says that something is wrong but not where. The only other trace is the background kFormulaImportErrorKolor, which the user has to find by scrolling.

That number also adds up two different causes. result.formulasKept counts formulas the importer gave up on. differing counts formulas that were converted but computed something other than the workbook stored, and that keepStoredValuesWhereTheyDiffer then replaced. The fixed text says only that some formulas could not be converted, which is not true of the second group. The two groups call for different work: the first has to be rewritten, while the second has to be checked for what our function does differently.

The delegate is the right place to collect the positions, because both groups pass through it. For the second group it already knows the point, entry.point, at the moment it puts the stored value back. For the first group the importer calls the value overload of setCell with a record whose background is the error colour. XLImportResult carries only a count, and its header does not change here, so the colour is the one signal available in this file.

The judging loop uses that same setCell to put a stored value back, also with a red record. If setCell simply noted every red record, formulas that gave another result would land among the unconverted ones. I therefore give the storing work its own function, storeValue, and let setCell be storeValue plus the noting. The judging loop calls storeValue directly and records the point in differing_. storeValue returns whether the point was on the grid, so a refused point is not noted and the alert does not name a cell that doesn't exist.

The colour is not perfect evidence, since a workbook may use that very fill on an ordinary cell. In that case unconverted_ holds more points than result.formulasKept. The alert names the unconverted cells only when the two numbers are equal, because pointing at a wrong cell is worse than naming none. The importer probably counts exactly the cells it marks, as the comment on formulasKept says. If it ever counted otherwise, the alert would fall back to today's text for that group.

The names are those of our document. All visible worksheets are placed side by side in the one sheet, so a cell of the second worksheet has a different column here than in the workbook. The user looks at our sheet when the alert appears, so our address is the useful one. Coordinates start at zero, so x = 2, y = 1 has to read as C2. The program probably writes references somewhere for its formulas, but nothing this file calls does so, and a function of a few lines is enough for an alert.

Naming each cell separately would be useless in the usual case, where one formula is filled down a column and fails in every row. BlocksOfPoints therefore sorts the points by column and row, drops duplicates and joins consecutive rows of a column into a run. It then joins runs that cover the same rows in adjacent columns, so a formula filled across a row, or over a rectangle, also becomes one block. The final order is by starting column and then row, which mostly keeps the places of one worksheet together.

An alert has to stay readable, so PlacesNamed writes out at most six blocks and gives the rest as a number of cells. I count cells there, not blocks, because the sentence before it counts cells as well. The singular has its own text, just as the existing kept-value sentences do.

Take a file Budget.xls whose formulas in C2, C3 and C4 cannot be converted, and whose formula in F7 computes another number than the one stored. Today formulasKept is 3 and differing is 1, so the information ends with " 4 cells kept the values stored in the file." and stops there. With the new code the same sentence is followed by " Formulas not converted: C2:C4. Formulas that gave another result here: F7." The count and the wording before it are the same as today.

As a second example, suppose nine formulas in column A differ, in rows 1, 3, 5 and so on to 17. None of them are adjacent, so there are nine blocks. The alert names A1, A3, A5, A7, A9 and A11 and then says "and 3 more cells". Today it gives only the number 9.

The ordering by column and row is already written out twice in keepStoredValuesWhereTheyDiffer, once for sorting the judged formulas and once for the lower_bound in nodeAt. Grouping the points needs the same order, so I make it one function, ByColumnAndRow, and use it in all three places. The sort still breaks ties between equal points by index, which the following loop relies on to keep the last formula given to a cell.

An alternative would be to walk the finished document and gather the red cells. That would need no noting, but it would visit every cell of a large import, confuse the workbook's own fills with ours and lose the difference between the two causes. Keeping the points costs one GridPoint for each affected cell, which is small beside the cell and its format, and the vectors are handed over to the text by move.

What triggers the alert does not change: the condition is still result.formulaErrors or differing > 0, under the same suppression key and message. The count is still formulasKept plus the number replaced, because differing_ gets exactly one point wherever kept is incremented. If formulaErrors is set while no cell was kept, both lists are empty and the text is the same as today.

A test should import a workbook with a run of unconvertible formulas in one column and check for a single block such as C2:C4. It should also cover a formula whose stored result is wrong and expect it under the other cause only, which pins down that storeValue does not note the replacement a second time. Other cases worth having are a rectangle of failures, a column past Z, where index 27 must read AB, and more than six separate places, to fix the remaining count. A workbook whose ordinary cell uses the error colour should leave the unconverted cells unnamed.

@@ -1,6 +1,6 @@
 // The document's side of the Excel import: the delegate that stores what the workbook reader
 // hands over, the entry point that the open dispatch calls for ".xls", and the alert when some
-// formulas kept only their values.
+// formulas kept only their values, which names the cells they are in.
 #include "calculator/fileformats/caCompoundFile.h"
 #include "calculator/fileformats/caExcelImport.h"
 #include "calculator/fileformats/caImportAlert.h"
@@ -23,6 +23,7 @@
 #include "platform/StringWithFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,13 @@
 constexpr const char* kUnknownValueTypeReport = "Unknown value type";
 constexpr const char* kKeptValuesInformation = " %1 cells kept the values stored in the file.";
 constexpr const char* kKeptValueInformation = " 1 cell kept the value stored in the file.";
+constexpr const char* kUnconvertedPlaces = " Formulas not converted: %1.";
+constexpr const char* kDifferingPlaces = " Formulas that gave another result here: %1.";
+constexpr const char* kMoreCells = " and %1 more cells";
+constexpr const char* kMoreCell = " and 1 more cell";
+
+// The blocks of cells the alert names for each cause; the cells of the others are counted.
+constexpr qsizetype kNamedBlocks = 6;
 
 // Functions whose value changes between one evaluation and the next: no stored result can
 // confirm them.
@@ -105,6 +114,92 @@
          point.y <= block.endPoint.y;
 }
 
+// The order of cells column by column, each from the top.
+bool ByColumnAndRow(const GridPoint& a, const GridPoint& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The points as few blocks: cells below one another make a run, and runs of the same rows in
+// neighbouring columns make one block. By column and row of their first cells, so that the
+// places of one worksheet mostly stay together.
+std::vector<GridRange> BlocksOfPoints(std::vector<GridPoint> points) {
+  std::sort(points.begin(), points.end(), ByColumnAndRow);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<GridRange> runs;
+  for (const GridPoint& point : points) {
+    if (!runs.empty() && runs.back().endPoint.x == point.x && runs.back().endPoint.y + 1 == point.y) {
+      runs.back().endPoint.y = point.y;
+      continue;
+    }
+    GridRange run;
+    run.startPoint = point;
+    run.endPoint = point;
+    runs.push_back(run);
+  }
+  // Runs of the same rows come next to each other, from left to right.
+  std::sort(runs.begin(), runs.end(), [](const GridRange& a, const GridRange& b) {
+    if (a.startPoint.y != b.startPoint.y) return a.startPoint.y < b.startPoint.y;
+    if (a.endPoint.y != b.endPoint.y) return a.endPoint.y < b.endPoint.y;
+    return a.startPoint.x < b.startPoint.x;
+  });
+  std::vector<GridRange> blocks;
+  for (const GridRange& run : runs) {
+    GridRange* last = blocks.empty() ? nullptr : &blocks.back();
+    if (last && last->startPoint.y == run.startPoint.y && last->endPoint.y == run.endPoint.y &&
+        last->endPoint.x + 1 == run.startPoint.x)
+      last->endPoint.x = run.endPoint.x;
+    else
+      blocks.push_back(run);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const GridRange& a, const GridRange& b) {
+    return ByColumnAndRow(a.startPoint, b.startPoint);
+  });
+  return blocks;
+}
+
+// The name the sheet shows for a cell: column 0 is A, 25 is Z and 26 is AA; row 0 is 1.
+QString PlaceName(const GridPoint& point) {
+  QString name;
+  for (int64_t rest = point.x; rest >= 0; rest = rest / 26 - 1)
+    name.prepend(QChar(char16_t(u'A' + rest % 26)));
+  return name + QString::number(point.y + 1);
+}
+
+// "C2:C40, F7", cut short after kNamedBlocks with the number of cells left.
+QString PlacesNamed(const std::vector<GridRange>& blocks) {
+  QStringList names;
+  int64_t unnamed = 0;
+  for (const GridRange& block : blocks) {
+    if (names.size() < kNamedBlocks) {
+      const QString first = PlaceName(block.startPoint);
+      names.append(block.startPoint == block.endPoint ? first
+                                                      : first + QLatin1String(":") + PlaceName(block.endPoint));
+    } else {
+      unnamed += (block.endPoint.x - block.startPoint.x + 1) * (block.endPoint.y - block.startPoint.y + 1);
+    }
+  }
+  QString places = names.join(QLatin1String(", "));
+  if (unnamed == 1) places += QString::fromLatin1(kMoreCell);
+  if (unnamed > 1) places += QString::fromLatin1(kMoreCells).arg(unnamed);
+  return places;
+}
+
+// The alert's text: how many cells kept their stored values, and where they are for each cause.
+// The unconverted cells are known by their background, which a workbook may give a cell of its
+// own: when they are not as many as the importer counted, none of them is named.
+QString KeptValuesInformation(const QString& path, uint64_t unconvertedCount, std::vector<GridPoint> unconverted,
+                              std::vector<GridPoint> differing) {
+  const uint64_t kept = unconvertedCount + differing.size();
+  QString information = StringWithFormat(kImportErrorsInformation, QFileInfo(path).completeBaseName());
+  information += kept == 1 ? QString::fromLatin1(kKeptValueInformation)
+                           : QString::fromLatin1(kKeptValuesInformation).arg(kept);
+  if (!unconverted.empty() && unconverted.size() == unconvertedCount)
+    information += QString::fromLatin1(kUnconvertedPlaces).arg(PlacesNamed(BlocksOfPoints(std::move(unconverted))));
+  if (!differing.empty())
+    information += QString::fromLatin1(kDifferingPlaces).arg(PlacesNamed(BlocksOfPoints(std::move(differing))));
+  return information;
+}
+
 class DocumentExcelDelegate final : public ExcelDelegate {
  public:
   explicit DocumentExcelDelegate(CADocument& document) : document_(document) {}
@@ -131,8 +226,15 @@
   }
 
   void setCell(const GridPoint& point, const XLValue& value, const CAExcelFormatRecord* format) override {
+    // The importer tells a formula it could not convert by this background alone.
+    const bool marked = format && format->backgroundKolor == kFormulaImportErrorKolor;
+    if (storeValue(point, value, format) && marked) unconverted_.push_back(point);
+  }
+
+  // Puts the value and the format in the cell; NO for a point off the grid, which is refused.
+  bool storeValue(const GridPoint& point, const XLValue& value, const CAExcelFormatRecord* format) {
     CACell* cell = document_.cellAtGridPointImperative(point);
-    if (!cell) return;  // off the grid: refused
+    if (!cell) return false;
     switch (value.type) {
       case kXLValueNone:
         break;
@@ -172,6 +274,7 @@
     // A number with nothing else is kept as a package's is when read.
     if (value.type == kXLValueFraction || value.type == kXLValueReal || value.type == kXLValueInteger)
       document_.compactCellAt(point);
+    return true;
   }
 
   bool setCell(const GridPoint& point, const QString& formula, const XLValue& cached,
@@ -212,7 +315,7 @@
     std::sort(judged.begin(), judged.end(), [this](uint32_t a, uint32_t b) {
       const GridPoint& p = converted_[a].point;
       const GridPoint& q = converted_[b].point;
-      return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : a < b;
+      return p == q ? a < b : ByColumnAndRow(p, q);
     });
     size_t unique = 0;
     for (size_t k = 0; k < judged.size(); ++k)
@@ -223,8 +326,7 @@
     const auto entryOf = [this, &judged](uint32_t node) -> const ConvertedFormula& { return converted_[judged[node]]; };
     const auto nodeAt = [&](const GridPoint& point) {
       const auto found = std::lower_bound(judged.begin(), judged.end(), point, [this](uint32_t a, const GridPoint& q) {
-        const GridPoint& p = converted_[a].point;
-        return p.x != q.x ? p.x < q.x : p.y < q.y;
+        return ByColumnAndRow(converted_[a].point, q);
       });
       return found != judged.end() && converted_[*found].point == point ? uint32_t(found - judged.begin())
                                                                          : CAReadingGraph::kNever;
@@ -292,7 +394,9 @@
       CAExcelFormatRecord red = entry.format == kNoRecord ? CAExcelFormatRecord{} : records_[entry.format];
       red.backgroundKolor = kFormulaImportErrorKolor;
       document_.cellAtGridPointImperative(entry.point)->clearValue();
-      setCell(entry.point, stored, &red);
+      // Not through setCell, which would take it for a formula that was not converted.
+      storeValue(entry.point, stored, &red);
+      differing_.push_back(entry.point);
       graph.mark(node);
       ++kept;
     }
@@ -300,6 +404,11 @@
     if (kept > 0) recalculate = true;
     return kept;
   }
+
+  // The cells whose formulas the importer could not convert, and those whose formulas gave
+  // another result than the one stored; handed over, in no particular order.
+  std::vector<GridPoint> takeUnconverted() { return std::move(unconverted_); }
+  std::vector<GridPoint> takeDiffering() { return std::move(differing_); }
 
  private:
   // Whether every formula computed what the workbook stored for it (an earlier formula given to
@@ -554,6 +663,8 @@
   uint64_t rangeWalkBudget_ = 0;
   std::vector<ConvertedFormula> converted_;
   std::vector<XLValue> aside_;  // stored values with text
+  std::vector<GridPoint> unconverted_;  // cells marked by the importer
+  std::vector<GridPoint> differing_;    // cells marked by the judging
   std::vector<CAExcelFormatRecord> records_;
   std::unordered_map<const CAExcelFormatRecord*, uint32_t> recordIndex_;  // 1 + the index in records_
   std::unordered_map<const CAExcelFormatRecord*, CachedFormat> formats_;
@@ -602,10 +713,8 @@
     if (recalculate) evaluate();
     if (result.formulaErrors || differing > 0)
       ShowImportAlert(kSuppressImportErrorsKey, QLatin1String(kImportErrorsMessage),
-                      StringWithFormat(kImportErrorsInformation, QFileInfo(path).completeBaseName()) +
-                          (result.formulasKept + differing == 1
-                               ? QString::fromLatin1(kKeptValueInformation)
-                               : QString::fromLatin1(kKeptValuesInformation).arg(result.formulasKept + differing)));
+                      KeptValuesInformation(path, result.formulasKept, delegate.takeUnconverted(),
+                                            delegate.takeDiffering()));
     if (result.budgetReached) ShowImportBudgetAlert(path, result.cells);
     if (result.columnsCut) ShowImportColumnsAlert(path);
     return true;
